Move Rule Up and Move Rule Down look only at the top left cell of the marked cells. If the user marks a block slightly larger than a rule, so that it starts on a plain cell, both commands are disabled although the rule is plainly inside the selection. When the first marked cell has no rule, and a one-row or block selection shows exactly one rule, the commands should move that rule. A selection that starts on a rule should keep moving that rule, and one that starts on a plain cell and covers several rules should stay refused.

The two move commands take their cell straight from the selection's corner. OnRuleMarkupCommand calls MoveRule with cells.left and cells.top, and OnUpdateRuleMarkupCommand asks CanMoveRule about the same pair. CanMoveRule needs a rule on the cell it is given, so a selection whose first cell is plain disables both commands, whatever the rest of the selection contains. A user who marks generously around a field has to mark again, starting exactly on a painted cell, and nothing says why.

An example shows the gap. Say a rule paints columns 10 to 19 of row 5, and the user marks a block over columns 8 to 21 of that row, which gives left 8 and right 22. The present code asks CanMoveRule(8, 5, -1) for Move Rule Up, finds no rule on that cell and disables the command. With the new lookup the cell becomes column 10, row 5, and CanMoveRule(10, 5, -1) decides. The command is then enabled if that rule has a suitable neighbour before it, and it stays disabled if the rule is already first.

The screen rules already offer what I need: RuleIndexOfCell gives the index of the rule that painted a cell, or -1. I can therefore scan the marked cells row by row and remember the first one with a rule. The tempting shortcut is to scan with CanMoveRule itself and take the first cell that can move. That is wrong, because a selection starting on a rule that is already first would silently pass the move on to another rule further along. The choice of rule has to come first, and the question whether it can move comes second.

Several rules in one selection need a decision. Taking the first one in reading order would be simple, but when the selection starts on a plain cell the user has not pointed at any of them, and moving one by accident changes the rule order without an obvious sign. I prefer to stop the scan as soon as a second rule index turns up and fall back to the corner. With rules on columns 10 to 19 and 30 to 39 and a block over columns 8 to 39, the cell stays (8, 5) and the command stays disabled, as it is now. If the block starts at column 10 instead, the corner has a rule and that rule moves, also as it does now.

Falling back to the corner, rather than reporting that nothing was found, keeps the refusals where they are. With no rule in the selection, MoveRule and CanMoveRule still receive the same top left cell as before, so the document goes on deciding and I add no second kind of refusal. It also means the helper can always return a POINT, and neither handler needs an extra branch for an empty result.

The shape of the selection matters too. A line selection over several rows is not a rectangle: its middle rows run the full width, so a scan of the RECT could miss a second rule and wrongly conclude that there is only one. MarkupSelectionFits accepts one row of a line selection or a block, which are exactly the shapes where the RECT is the marked area. The helper searches only when that holds and keeps the corner otherwise. It takes cells by value, so that the check's output parameter does not touch the caller's rectangle.

Both handlers must choose the same cell, or the menu would offer a move that the command then applies elsewhere. That is why the lookup is one function called from both. The direction is currently the same conditional expression written twice, so I put it into a small function beside the lookup. Both functions can live in the unnamed namespace, since the view's MarkupSelectionFits and command constants are public, and the class declaration stays as it is.

The scan runs while the command state is updated, so its cost deserves a thought. It is skipped when the corner has a rule, which is the usual way to mark, and it ends at the second rule. The worst case is a block over a whole screen that starts on a plain cell: 80 by 24 cells means 1920 lookups for each of the two commands, which is probably acceptable in an update handler. The move commands are also enabled without the markup condition that their neighbours use; that is a separate question, and I leave it alone.

Tests should pin down the generous block around one rule, for both the enabled state and the rule that actually moves. They should also cover a selection starting on a rule with another rule further right, a selection starting on a plain cell with two rules, one with no rule at all, and a line selection over several rows that starts on a plain cell. Only the first of these gives a different result from today.

@@ -1,6 +1,8 @@
 // The terminal view: the rule mark-up commands, which turn the marked cells of the live screen into a
 // non-conditional rule (an edit field, an application, a button, a visual effect), a rule page, or
 // change, move and delete the rule that has them. They work while the session is in rule mark-up mode.
+// A rule to be moved need not start at the first marked cell: it is also found when it is the only one
+// among the marked cells.
 #include "engine/CGenTePage.h"
 #include "engine/CTeData.h"
 #include "terminal/document/CZnltermDoc.h"
@@ -10,6 +12,36 @@
 namespace {
 
 constexpr int kMarkupActive = 2;
+
+// The neighbour a move command changes places with: -1 the rule before, 1 the rule after.
+int MoveDirection(UINT command) {
+    return command == CZnltermView::kCommandMoveRuleUp ? -1 : 1;
+}
+
+// The cell whose rule a move command moves: the first marked cell when a rule painted it, else the first
+// cell of the only rule among the marked cells. With no rule or several it stays the first marked cell,
+// where the document refuses the move.
+POINT FindCellOfRuleToMove(const CZnltermView& view, CZnltermDoc& document, RECT cells) {
+    const POINT corner{cells.left, cells.top};
+    qrt::term::CScreenRules& rules = document.GetScreenRules();
+    // A line selection over several rows is not a rectangle of cells: it is not searched.
+    if (rules.RuleIndexOfCell(corner.x, corner.y) >= 0 || !view.MarkupSelectionFits(cells))
+        return corner;
+    POINT found = corner;
+    int foundRule = -1;
+    for (int row = cells.top; row < cells.bottom; ++row) {
+        for (int column = cells.left; column < cells.right; ++column) {
+            const int rule = rules.RuleIndexOfCell(column, row);
+            if (rule < 0 || rule == foundRule)
+                continue;
+            if (foundRule >= 0)
+                return corner; // a second rule: which one is meant is not clear
+            foundRule = rule;
+            found = POINT{column, row};
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -47,9 +79,11 @@
         document->EditCellRuleEffects(cells.left, cells.top);
         break;
     case kCommandMoveRuleUp:
-    case kCommandMoveRuleDown:
-        document->MoveRule(cells.left, cells.top, id == kCommandMoveRuleUp ? -1 : 1);
+    case kCommandMoveRuleDown: {
+        const POINT cell = FindCellOfRuleToMove(*this, *document, cells);
+        document->MoveRule(cell.x, cell.y, MoveDirection(id));
         break;
+    }
     default:
         document->AddNonConditionalRule(cells, id, GetSelectionString().c_str());
         break;
@@ -73,8 +107,10 @@
             break;
         case kCommandMoveRuleUp:
         case kCommandMoveRuleDown:
-            enable = GetMarkupSelection(cells) &&
-                     document->CanMoveRule(cells.left, cells.top, ui->m_nID == kCommandMoveRuleUp ? -1 : 1);
+            if (GetMarkupSelection(cells)) {
+                const POINT cell = FindCellOfRuleToMove(*this, *document, cells);
+                enable = document->CanMoveRule(cell.x, cell.y, MoveDirection(ui->m_nID));
+            }
             break;
         default:
             enable = markup && MarkupSelectionFits(cells) && !document->FindNonConditionalRule(cells, &index);
